`expect-field` can check a request field's byte count or how it ends, but not whether some text appears in the middle of it. Scripts that send long values need that check, so let them write `expect-field NAME[.KEY] has TEXT`. The `bytes` and `ends` checks stay as they are.

`cmdExpectField` accepts three words, and the middle one must be `bytes` or `ends`. Any other word stops at the usage failure. The runner keeps each field's value whole because the printed events shorten long ones, so this command is the natural place to look inside a long value. Today a script can pin its length or its tail, but a picture tag or a sentence in the middle of an article body can change to something equally long without either check noticing.

I add `has` as a third form of the same command. A separate command would have to repeat the `NAME[.KEY]` lookup, and it would also need an entry in the runner's command table, which lives elsewhere. Loosening `ends` into a substring search is worse, because existing scripts rely on it being strict about the tail. The new branch sits between the `bytes` branch and the final one, which therefore still handles `ends` alone. The usage text keeps its present wording and gains the new form at its end.

Take a field `content` whose value is `one two three`, 13 bytes long. At present `expect-field content has two` fails with the usage message, and `expect-field content ends two` fails because the value ends in `three`. With the new form, the first command prints `content holds 13 bytes, with "two" in it`. `expect-field content has four` fails with `content does not hold "four" in its 13 bytes`.

The search is a literal, case-sensitive match on the real value, so a script writes the text as it was sent, not a mask such as `<key>`. When the text is absent there is no obvious part of the value to quote, so the failure gives only the byte count; this also avoids printing any of the field's content. An empty TEXT matches any value, just as it already does for `ends`. A test should pin down a match in the middle, a miss that counts as a failure, a match inside a `.KEY` member, and unchanged output for `bytes` and `ends`.

@@ -158,12 +158,15 @@
     for (const size_t ended : server_->takeHeldEnded()) heldLines_.erase(ended);
 }
 
-// `expect-field NAME[.KEY] bytes N` / `expect-field NAME[.KEY] ends TEXT`: the field NAME of the last
-// request that carried one (with .KEY, that member of the field read as a JSON object), whole.
+// `expect-field NAME[.KEY] bytes N` / `expect-field NAME[.KEY] ends TEXT` / `expect-field NAME[.KEY]
+// has TEXT` (anywhere in it): the field NAME of the last request that carried one (with .KEY, that
+// member of the field read as a JSON object), whole.
 void Runner::cmdExpectField(const std::string& arg) {
     const auto words = splitWords(arg);
-    if (!words || words->size() != 3 || ((*words)[1] != "bytes" && (*words)[1] != "ends"))
-        return fail("expect-field needs NAME[.KEY] bytes N, or NAME[.KEY] ends TEXT");
+    if (!words || words->size() != 3 ||
+        ((*words)[1] != "bytes" && (*words)[1] != "ends" && (*words)[1] != "has"))
+        return fail("expect-field needs NAME[.KEY] bytes N, or NAME[.KEY] ends TEXT, "
+                    "or NAME[.KEY] has TEXT");
     const std::string& what = (*words)[0];
     const std::string& how = (*words)[1];
     const std::string& expected = (*words)[2];
@@ -184,6 +187,11 @@
     if (how == "bytes") {
         if (std::to_string(value.size()) != expected)
             return fail(what + " holds " + std::to_string(value.size()) + " bytes, not " + expected);
+    } else if (how == "has") {
+        // Only the size is told: no part of the value is nearer to the text than another.
+        if (value.find(expected) == std::string::npos)
+            return fail(what + " does not hold \"" + expected + "\" in its " +
+                        std::to_string(value.size()) + " bytes");
     } else if (value.size() < expected.size() ||
                value.compare(value.size() - expected.size(), expected.size(), expected) != 0) {
         // Masked whole, then its end: a part of a secret is not printed either.
@@ -195,7 +203,9 @@
                     "\"");
     }
     say(what + " holds " + std::to_string(value.size()) + " bytes" +
-        (how == "ends" ? ", ending in \"" + expected + "\"" : ""));
+        (how == "ends"  ? ", ending in \"" + expected + "\""
+         : how == "has" ? ", with \"" + expected + "\" in it"
+                        : ""));
 }
 
 void Runner::reportRefusals() {
